The PLL programming tests mostly judge a single request to a PLL that has no frequency on record. That hides mistakes in what one request leaves for the next: after a lock timeout, a record that was kept and one that was cleared both read 0.

Please cover PLLs that have already been programmed: met and refused requests, the lock count, power-down and return, successive fractions, recovery after a timeout, the core PLL moving away and back with its SD and SSI dividers, the HDMI divider following PLL 1, and PLLs 4 and 5 taking turns on their shared registers. Existing checks must stay as strict.

The clearest example of the weakness is the lock timeout test. It lets PLL 3 fail to lock and then expects last_freq to be 0. The test name promises that the old record is kept, but the old record is itself 0. Firmware that cleared last_freq on a timeout would satisfy that line just as well as firmware that leaves it alone.

With a good request first, the two outcomes separate. If PLL 3 is programmed to 384 MHz and a request for 432 MHz then times out, a kept record reads 384000000 and a cleared one reads 0. I keep the present test for its poll count and remaining count, and put the case with a real record beside it. That case also sets never_lock back to 0 and calls trv_reset_pll_clock_frequency, because the record matters only if the PLL can return to it.

The same reasoning applies to the rest of the layer. The state table holds last_freq and lock_counter per PLL, the registers keep the previous multiplier and fraction, and the dividers remember a requested frequency. All of these survive from one request to the next, so a sequence of requests is the natural unit to test.

Several of the new cases need the same judgement after a request, so I want it in the fixture rather than repeated. The test for PLLs 4 and 5 already spells it out: the call returns 0, the frequency read back is within 1 Hz, and last_freq equals the request. expect_programs takes over those checks and adds two: at least one register write happened, and the PLL reports lock. The first addition matters in a sequence, because a request wrongly treated as already met also returns 0.

Its counterpart, expect_leaves_alone, takes the expected result as a parameter, since a met request returns 0 and a refused one returns -1. In both cases it compares the number of logged writes, the frequency read back and the record with their values before the call. I compare against a snapshot instead of clearing the log, so that the helper has no side effect on a test that inspects the log itself.

For met and refused requests I program PLL 3 to 432 MHz and ask for 432000000, 431999999 and 432000001. None of them may write anything or replace the record. Setting the table size to 0 then makes a request for 384 MHz fail, and the PLL has to stay at 432 MHz. With the table back, the same request must go through, which shows that the refusal left nothing behind.

The lock count needs requests with different waits. The neighbouring test shows that an immediate lock takes one poll and leaves 0xffff, so the remaining count and the number of polls add up to 0x10000. I use a lock time of one millisecond, then none, then ten microseconds, then none again. If the count were carried over, the second request would end below 0xffff. I measure polls as a difference of read_count, so earlier requests do not distort the sum. I do not fix the poll number for the longer waits, because that would tie the test to the exact cost of a read.

The power-down case extends the existing test, which brings a stopped PLL up at 480 MHz. Powering it down again and asking for the same 480 MHz is the awkward input: a comparison with the last programmed setting would call it met and leave the PLL stopped. The expected outcome is a real programming run, with both bits of the 0x30 mask clear at the end.

For fractions I stay on PLL 9, which runs in fractional mode, and pick requests 1.5 MHz beside an entry. That is 1/16 of the 24 MHz input, or 268435456 in units of 2^-32. So 385500000 should give M 15 with a positive fraction, and 382500000 should give M 15 with the same fraction negated. Around them come other multipliers and an exact 432 MHz, where the fraction has to return to 0. I allow one unit of difference in the stored fraction, because the rounding of the conversion is not the point here, and the read-back frequency is still held to 1 Hz.

The core PLL case is a round trip, 120 MHz, 216 MHz and 120 MHz again, with the SD clock requested at 48 MHz and the SSI clock at 13.5 MHz. At 120 MHz the APB runs at 60 MHz and the SSI divider is 4, which really gives 15 MHz. Back at 216 MHz the APB is 108 MHz. Dividing by the requested 13.5 MHz gives 8, whereas starting from the achieved 15 MHz would give 7.2 and so a different divider. Only the way back can reveal that kind of drift. The SD divider goes from 10 to 9 and keeps 48 MHz exactly.

That test needs its own small table, because the core reaches 216 MHz at a ratio of 9 to the input. I prefer a local table to a new entry in the shared one, since another ratio there could change which entry is nearest for other requests. I also call trv_set_core_clock_frequency_func there instead of the fixture helper, because I would have to check at which level the dividers are reapplied, and the core entry point is the one whose effect on them matters.

For PLL 1, two output entries differ only in the post-scaler. With O at 4, post-scalers 2 and 4 give products of 10 and 20, and the HDMI register should hold 0 and 2. Going 24, 12 and 24 MHz shows that the divider follows in both directions. I start the register at 1, a value that neither setting produces, so the first request has to write it too.

PLLs 4 and 5 share the registers at 0xdc and 0xe0. At present PLL 5 is set to 481 MHz and then PLL 4 to 241 MHz, and the loop ends there. PLL 4's setting has a multiplier of 20 plus 1/12, which PLL 5 sees as 482 MHz, while PLL 5's record still says 481 MHz. Asking PLL 5 for 481 MHz once more is therefore a request that the record calls met and the registers do not. Repeating the first case at the end of the list is enough to cover it, with the expected fraction 178956970 again.

In that loop the return value, the 1 Hz tolerance and the last_freq check move into expect_programs with the same limits, and the checks of M and the fraction stay where they are. One difference is that a fatal failure inside the helper returns only from the helper, so the loop goes on and reports the register values as well. The firmware itself needs no change for any of this. I also extend the comment at the top so that it mentions sequences of requests.

@@ -1,5 +1,6 @@
 // PLL programming: power-down, no-change, table search, the register
-// sequence, the lock wait and what follows a core-PLL change.
+// sequence, the lock wait and what follows a core-PLL change; for single
+// requests and for what one request leaves to the next.
 #include "firmware/hal/trv_divider.h"
 #include "firmware/hal/trv_mini.h"
 #include "firmware/hal/trv_pll_program.h"
@@ -32,6 +33,32 @@
             if (w.offset == offset)
                 v.push_back(w.value);
         return v;
+    }
+    // A request that has to be carried out: the PLL then runs at hz (to the
+    // hertz that a fraction's rounding may cost), locked, with hz on record.
+    void expect_programs(uint32_t id, uint32_t hz)
+    {
+        SCOPED_TRACE(::testing::Message() << "PLL " << id << " to " << hz << " Hz");
+        const size_t writes_before = board.rct.writes().size();
+        ASSERT_EQ(trv_set_pll_frequency(id, hz), 0);
+        EXPECT_GT(board.rct.writes().size(), writes_before);
+        const uint32_t got = trv_get_pll_frequency(id);
+        EXPECT_LE(got > hz ? got - hz : hz - got, 1u) << got;
+        EXPECT_EQ(trv_pll_state_table[id].last_freq, hz);
+        EXPECT_EQ(trv_get_pll_lock_status(id), 0);
+    }
+    // A request that is met already (result 0) or refused (-1): registers,
+    // frequency and record stay.
+    void expect_leaves_alone(uint32_t id, uint32_t hz, int result)
+    {
+        SCOPED_TRACE(::testing::Message() << "PLL " << id << " to " << hz << " Hz");
+        const size_t writes_before = board.rct.writes().size();
+        const uint32_t running_at = trv_get_pll_frequency(id);
+        const uint32_t on_record = trv_pll_state_table[id].last_freq;
+        EXPECT_EQ(trv_set_pll_frequency(id, hz), result);
+        EXPECT_EQ(board.rct.writes().size(), writes_before);
+        EXPECT_EQ(trv_get_pll_frequency(id), running_at);
+        EXPECT_EQ(trv_pll_state_table[id].last_freq, on_record);
     }
 };
 
@@ -65,6 +92,19 @@
     EXPECT_TRUE(board.rct.writes().empty());
 }
 
+TEST_F(ClockPllProgramTest, AProgrammedPllStaysForMetAndRefusedRequests)
+{
+    use_table();
+    expect_programs(3, 432000000);
+    for (uint32_t hz : {432000000u, 431999999u, 432000001u})
+        expect_leaves_alone(3, hz, 0);
+    // Without entries a real change is refused; with them it goes through.
+    trv_pll_multiplier_table_size = 0;
+    expect_leaves_alone(3, 384000000, -1);
+    use_table();
+    expect_programs(3, 384000000);
+}
+
 TEST_F(ClockPllProgramTest, EmptyTablesRefuseEveryOtherRequest)
 {
     board.rct.clear_log();
@@ -120,6 +160,30 @@
     EXPECT_EQ(trv_pll_state_table[3].lock_counter, 0xffffu);
 }
 
+TEST_F(ClockPllProgramTest, EachRequestCountsItsOwnLockWait)
+{
+    use_table();
+    const struct {
+        uint32_t hz;
+        sim::Picoseconds lock_time;
+    } cases[] = {{432000000, sim::kMillisecond},
+                 {384000000, 0},
+                 {480000000, 10 * sim::kMicrosecond},
+                 {384000000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        board.rct.lock_time = c.lock_time;
+        const size_t polls_before = board.rct.read_count(0x25c);
+        const auto t0 = board.clock.now();
+        ASSERT_EQ(trv_set_pll_frequency(3, c.hz), 0);
+        EXPECT_GE(board.clock.now() - t0, c.lock_time);
+        const size_t polls = board.rct.read_count(0x25c) - polls_before;
+        EXPECT_EQ(polls == 1, c.lock_time == 0) << polls;
+        // From 0xffff again, one less for each poll that found no lock.
+        EXPECT_EQ(trv_pll_state_table[3].lock_counter + polls, 0x10000u);
+    }
+}
+
 TEST_F(ClockPllProgramTest, APoweredDownPllIsPoweredUpFirst)
 {
     use_table();
@@ -131,6 +195,11 @@
     EXPECT_EQ(ctrl_writes[0] & 0x30, 0u);  // out of power-down and stop first
     EXPECT_EQ(ctrl_writes[1] & 0x30, 0x10u);
     EXPECT_EQ(trv_get_pll_frequency(3), 480000000u);
+    // While it is down, the frequency it had before is not met.
+    ASSERT_EQ(trv_set_pll_frequency(3, 0), 0);
+    EXPECT_EQ(trv_get_pll_frequency(3), 0u);
+    expect_programs(3, 480000000);
+    EXPECT_EQ(rct(0xe4) & 0x30, 0u);
 }
 
 TEST_F(ClockPllProgramTest, FractionalModeAddsTheFractionAndAThirdCtrl2Write)
@@ -152,6 +221,29 @@
     EXPECT_EQ(trv_get_pll_frequency(3), 432000000u);
 }
 
+TEST_F(ClockPllProgramTest, EachFractionReplacesTheOneBefore)
+{
+    use_table();
+    expect_programs(9, 430000000);
+    // 1.5 MHz beside an entry: 1/16 of the input, in units of 2^-32.
+    const struct {
+        uint32_t hz;
+        uint32_t m;
+        int32_t frac;
+    } cases[] = {{385500000, 15, 268435456},
+                 {481500000, 19, 268435456},
+                 {382500000, 15, -268435456},
+                 {432000000, 17, 0},
+                 {478500000, 19, -268435456}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        expect_programs(9, c.hz);
+        EXPECT_EQ(TRV_PLL_CTRL_M(rct(0x54)), c.m);
+        // The conversion may round the last unit away.
+        EXPECT_NEAR(static_cast<int32_t>(rct(0x58)), c.frac, 1);
+    }
+}
+
 TEST_F(ClockPllProgramTest, ALockTimeoutKeepsTheOldRecord)
 {
     use_table();
@@ -162,6 +254,21 @@
     EXPECT_EQ(trv_pll_state_table[3].lock_counter, 1u);
     EXPECT_EQ(trv_pll_state_table[3].last_freq, 0u);
     EXPECT_EQ(rct(0xe4), ctrl(17, 0, 0, 0x100000));  // the registers hold the new values
+}
+
+TEST_F(ClockPllProgramTest, ATimeoutLeavesTheLastGoodFrequencyToReturnTo)
+{
+    use_table();
+    expect_programs(3, 384000000);
+    board.rct.never_lock = 0x10;
+    EXPECT_EQ(trv_set_pll_frequency(3, 432000000), -1);
+    EXPECT_EQ(trv_pll_state_table[3].last_freq, 384000000u);
+    EXPECT_EQ(trv_get_pll_frequency(3), 432000000u);  // what the registers hold
+    // Once it can lock again, the PLL goes back to the frequency on record.
+    board.rct.never_lock = 0;
+    EXPECT_EQ(trv_reset_pll_clock_frequency(3), 0);
+    EXPECT_EQ(trv_get_pll_frequency(3), 384000000u);
+    EXPECT_EQ(trv_get_pll_lock_status(3), 0);
 }
 
 TEST_F(ClockPllProgramTest, ACorePllChangeReappliesItsDividers)
@@ -196,6 +303,33 @@
     EXPECT_TRUE(board.rct.writes().empty());
 }
 
+TEST_F(ClockPllProgramTest, TheDividersFollowTheCorePllThereAndBack)
+{
+    const trv_pll_multiplier_entry core[] = {
+        {5.0, pack(19, 0, 0, 2)},  // 480 / (2 x 2) = 120 MHz
+        {9.0, pack(17, 0, 0, 1)},  // 432 / (1 x 2) = 216 MHz
+    };
+    trv_pll_multiplier_table = core;
+    trv_pll_multiplier_table_size = 2;
+    ASSERT_EQ(trv_set_clock_frequency(8, 48000000), 0);
+    ASSERT_EQ(trv_set_clock_frequency(3, 13500000), 0);
+    // At 120 MHz the SSI clock gets 15 MHz; the way back starts from the
+    // 13.5 MHz asked for all the same.
+    const struct {
+        uint32_t hz, post, sd, ssi;
+    } cases[] = {{120000000, 2, 10, 4}, {216000000, 1, 9, 8}, {120000000, 2, 10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        ASSERT_EQ(trv_set_core_clock_frequency_func(c.hz, 0, 0, 0), 0u);
+        EXPECT_EQ(trv_pll_state_table[6].last_freq, c.hz);
+        EXPECT_EQ(board.rct.core_hz(), c.hz);
+        EXPECT_EQ(rct(0x118), c.post);
+        EXPECT_EQ(rct(0xc), c.sd);
+        EXPECT_EQ(rct(0x3c), c.ssi);
+        EXPECT_EQ(board.rct.sd_hz(), 48000000u);
+    }
+}
+
 TEST_F(ClockPllProgramTest, ReprogrammingRepeatsTheLastFrequency)
 {
     use_table();
@@ -240,6 +374,24 @@
     EXPECT_EQ(rct(0x348), 0u);
 }
 
+TEST_F(ClockPllProgramTest, EachPll1RequestSetsItsOwnHdmiDivider)
+{
+    const trv_pll_multiplier_entry vout[] = {
+        {0.5, pack(9, 0, 4, 4)},  // 24 * 10 / (5 * 4) = 12 MHz, c = 20
+        {1.0, pack(9, 0, 4, 2)},  // 24 * 10 / (5 * 2) = 24 MHz, c = 10
+    };
+    trv_vout_multiplier_table = vout;
+    trv_vout_multiplier_table_size = 2;
+    board.rct.set_reg(0x348, 1);
+    const struct {
+        uint32_t hz, hdmi;
+    } cases[] = {{24000000, 0}, {12000000, 2}, {24000000, 0}};
+    for (const auto& c : cases) {
+        expect_programs(1, c.hz);
+        EXPECT_EQ(rct(0x348), c.hdmi) << c.hz;
+    }
+}
+
 TEST_F(ClockPllProgramTest, HdmiDividerFollowsPll1)
 {
     const struct {
@@ -299,16 +451,15 @@
         uint32_t id;
         uint32_t hz;
         uint32_t frac;  // 1 MHz of the 24 MHz input, times the divider seen
-    } cases[] = {{5, 481000000, 178956970}, {4, 241000000, 357913941}};
+    } cases[] = {{5, 481000000, 178956970}, {4, 241000000, 357913941}, {5, 481000000, 178956970}};
+    // The last case has its frequency on record still, but PLL 4's setting
+    // (482 MHz as PLL 5 sees it) in the registers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         trv_pll_state_table[c.id].frac_mode = 1;
-        ASSERT_EQ(trv_set_pll_frequency(c.id, c.hz), 0);
+        expect_programs(c.id, c.hz);
         EXPECT_EQ(rct(0xdc) >> 24, 19u);  // M as the entry holds it
         EXPECT_EQ(rct(0xe0), c.frac);
-        const uint32_t got = trv_get_pll_frequency(c.id);
-        EXPECT_LE(got > c.hz ? got - c.hz : c.hz - got, 1u) << got;
-        EXPECT_EQ(trv_pll_state_table[c.id].last_freq, c.hz);
     }
 }
 
